The tests for refused arguments and failed runs of the plan command should catch more and explain more. A refused output with an extension other than png or svg could still be written unnoticed. A wrong exit code is reported without what the program printed. No check confirms that survey.raw survives when the output path runs through it. Failures here should be caught and understandable from the test output.

RefusedWithTheUsageText ends by checking that out.png does not exist, whatever arguments the case passes. One of the cases uses an extension other than png or svg, and its output is out.jpg. If the program printed the usage text, returned 2 and still created out.jpg, the check would look for out.png, find nothing and pass. The comment above it says that refused arguments must not create the output file, so for that case the check does not do what the comment promises.

The second weakness is in what a failed check prints. Both tests compare run.exitCode without attaching any output, and standard error appears only when the separate text check fails too. The run that writes survey.png over itself has no text check, so an unexpected exit code there gives two numbers and nothing else. RunCli also returns -1 for a run that crashed or had to be killed, and a bare -1 does not say that to someone reading a test log.

For the usage cases I list the files matching out.* in the test folder and expect none. I could add a second existence check for out.jpg, but the list also finds a leftover such as out.png.tmp, and the failure message can name what it found. I don't require survey.raw to be the folder's only file, because the program might keep some other file in its current directory, and that is not what this test is about. The pattern works only while the cases name their outputs out.something, so the comment on the table has to say so. For the messages, one small DescribeRun function gives the exit code or the crash wording, then standard output and standard error. Standard output matters because a run that wrongly succeeds probably reports its result there.

Take a refused run that leaves out.jpg behind. Today the test passes; with the list, written holds out.jpg and the check fails with that name in its message. Now take a run that is killed before it prints anything. Today the exit code check shows -1 against the expected 2; afterwards it also says that the run crashed or was killed, followed by empty stdout and stderr parts.

In FailuresLeaveNothingBehind, the last run uses survey.raw as if it were a folder, yet nothing checks that file afterwards. I read its bytes at the start and compare them after that run. Two failed reads would both give empty bytes and compare equal, so the test first asserts that the bytes are not empty. I don't demand a particular message for the survey.png run, since the test says nothing about its wording; a wrong exit code there will simply show whatever was printed. The existing expectations on exit codes, messages and files all stay at least as strict.

@@ -87,16 +87,26 @@
 // Inherits CliPlan so each case gets the same current folder and survey.raw.
 class CliPlanUsage : public CliPlan, public ::testing::WithParamInterface<UsageCase> {};
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+    // RunCli gives -1 for a run that crashed or had to be killed.
+    const std::string end =
+        run.exitCode == -1 ? "crashed or was killed" : "exit " + std::to_string(run.exitCode);
+    return end + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
 TEST_P(CliPlanUsage, RefusedWithTheUsageText) {
     const CliRun run = RunCli(QStringList{"plan"} + GetParam().args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("Usage:")) << run.err.toStdString();
-    // Refused arguments must not create the output file.
-    EXPECT_FALSE(QFile::exists(dir.FilePath("out.png")));
+    EXPECT_EQ(run.exitCode, 2) << DescribeRun(run);
+    EXPECT_TRUE(run.err.contains("Usage:")) << DescribeRun(run);
+    // Refused arguments must not create the output file, whatever its extension.
+    const QStringList written = QDir(dir.Path()).entryList(QStringList{"out.*"}, QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << "created: " << written.join(", ").toStdString();
 }
 
 // Each case lacks a required part or gives a size the parser refuses: no output, no input, an
 // extension other than png or svg, a zero side, a single number, or a 99999-wide picture.
+// An output must be named out.* (out.jpg for the other extension) for the test to look for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliPlanUsage,
     ::testing::Values(UsageCase{"NoOutput", {"survey.raw"}},
@@ -108,22 +118,27 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliPlan, FailuresLeaveNothingBehind) {
+    const QByteArray survey = ReadFileBytes(dir.FilePath("survey.raw"));
+    ASSERT_FALSE(survey.isEmpty());
+
     // A missing input must not leave an empty out.png behind.
     CliRun run = RunCli({"plan", "missing.raw", "-o", dir.FilePath("out.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Open file failed!")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+    EXPECT_TRUE(run.err.contains("Open file failed!")) << DescribeRun(run);
     EXPECT_FALSE(QFile::exists(dir.FilePath("out.png")));
 
     // Written over its own input, the grid would be lost.
     dir.WriteFile("survey.png", "A,1,5,5,5\r\n");
     run = RunCli({"plan", "survey.png", "-o", dir.FilePath("survey.png")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_EQ(ReadFileBytes(dir.FilePath("survey.png")), QByteArray("A,1,5,5,5\r\n"));
 
     // A folder that is a file: the system's message, the path below it.
     run = RunCli({"plan", "survey.raw", "-o", dir.FilePath("survey.raw/out.png")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Open file failed!")) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+    EXPECT_TRUE(run.err.contains("Open file failed!")) << DescribeRun(run);
+    // The file that stands in the folder's place keeps its bytes.
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("survey.raw")), survey);
 }
 
 }  // namespace
